The pixel format tests only exercise the run-time functions. The compile-time converters, the format dispatch, the pixel traits and ColorMask32 have no checks of their own, although the pixel kernels are built on them. The existing cases also have blind spots. A writer that stores past the end of a 2- or 3-byte pixel goes unnoticed, and the unknown-code case ignores the middle bytes of its buffers. Please have the tests cover those compile-time pieces for the known formats and close both blind spots. A mistake there corrupts pictures without any error.

The pixel format header offers two ways to the same conversions. ReadPixelRGB, WritePixelRGB and RGBToPixel take the format as a run-time argument. vkFormatRGB, DispatchPixFmt, the vkPix32, vkPix24 and vkPix16 traits and ColorMask32 are the pieces from which the kernels and the smoothing paths are built. The tests call the first group directly and never name the second. The run-time functions probably go through the same templates, but no check states that the two groups have to agree.

The second problem lies in the existing checks. In the writing test the buffer holds four bytes of 0xEE, but the comparison goes through WordOf with PixFmtBytes(c.format). For a 16-bit format it looks at two bytes, and for a 24-bit format at three. The remaining bytes are prefilled and then never examined.

RGB15 shows the effect. The colour 0x123456 narrows to 2, 6 and 10, so the stored word is 0x8CA. Suppose the writer stored a 32-bit word 0x000008CA there by mistake. On a little-endian machine the buffer would be CA 08 00 00, WordOf would read 0x8CA from the first two bytes, and the test would pass although the next pixel in the row had just been zeroed. With the new loop, which starts at PixFmtBytes(c.format) and so at index 2, buf[2] is 0 where 0xEE is expected, and the test fails. For a 4-byte format the loop has nothing to visit, which is right because the whole buffer belongs to the pixel.

The unknown-code test has a similar hole. It sets buf to 1, 2, 3, 4 and rgb to 7, 8, 9, but compares only the outer elements of each. If code 99 made the writer put the green value 8 into buf[1], the outer bytes would still be 1 and 4 and nothing would fail. I compare every element, so that case is caught at buf[1], where 2 is expected. RGBToPixel is asked only about code 13 today, and I move that check into the loop so that 99 and -1 are covered too.

To call the converters for each format I need something that DispatchPixFmt can invoke. It calls fn.template operator()<F>(), so the argument must have a templated call operator without parameters. I write two small function objects, DirectRead and DirectWrite, which hold the pointers and forward to vkFormatRGB<F>. A lambda with explicit template parameters would also work, but it needs C++20, and named structs make the intent clear at the point of use without tying the test to that version.

I compare the direct results with the run-time results instead of building a second table of expected values. The run-time writer is already held to c.value, so an equal buffer means that the template is correct as well. The writing test fills a second buffer with 0xEE and compares all four bytes, so an overrun in the template would show up too. The round-trip test does the same for reading: out is already checked against the masked input, and direct has to match its three bytes.

Comparing converters alone would not prove that DispatchPixFmt picks the right one. If both the run-time function and the test went through a dispatch with two swapped cases, the stored word would still expose it, but the failure would point at the converter. I therefore add a separate test with DispatchProbe, which records F and counts the calls. For each code from 0 up to kPixFmtCount it expects true, a recorded format equal to the code, and exactly one call. A missing break or return in the switch would appear as a count above 1.

Unknown codes need the opposite result. DispatchPixFmt must return false and leave the probe's count at 0, and PixFmtBytes must give 0. I put these checks into the existing loop over 13, 99 and -1, because they are the same promise that the test already makes for reading and writing. The values 13 and -1 matter most, since they sit directly outside the valid range on either side.

The traits connect a stored word with the 32-bit number in which colour keys and fills are given. ExpectTraitAgrees copies the stored pixel into Pix::Word, expects Pix::Value to give c.value, and then expects Pix::Make to produce the same bytes. The copy through memcpy avoids any assumption about the alignment of the byte buffer. For RGB24 the bytes are 12 34 56 in memory, so vkPix24 must read 0x123456 and write those three bytes back. For BGR24 the same colour is stored as 56 34 12, and the value must be 0x563412.

I call this helper from the writing test, because the buffer and the expected value are already there. The size from PixFmtBytes selects the trait, and any other size is reported as a failure instead of being skipped. Because the helper's own checks do not know the format, a SCOPED_TRACE in the loop adds it to their messages. The static_assert on the word size matters as well, since a kernel that steps by Pix::Word would otherwise walk a row at the wrong pitch.

ColorMask32 belongs in the test about the fourth byte of 32-bit words. The reading checks already show that this byte does not reach the channels. The mask must remove the same byte, so c.w masked for its format has to equal RGBToPixel(0x123456, c.f), whose fourth byte is 0. For ARGB32 a word such as 0xAB123456 becomes 0x00123456. For BGRA32 the word 0x563412AB becomes 0x56341200, which would fail if the mask dropped the top byte instead.

All of this follows from what the converters, traits and dispatch do at present, so I expect the tests to pass without any change to the program. The opening comment should mention the wider coverage, and the comment above the unknown-code test has to change because it names only the outer bytes as witnesses. Every existing comparison stays, either where it is or as one of the codes in the loop.

@@ -1,6 +1,7 @@
 // Pixel formats: reading and writing every code as R, G, B, the widening and
 // narrowing of 15- and 16-bit channels, byte-swapped codes, unknown codes,
-// and RGBToPixel agreeing with the writer.
+// RGBToPixel agreeing with the writer, and the compile-time converters, the
+// pixel traits and ColorMask32 agreeing with the run-time functions.
 #include "pixel/pixfmt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
   if (bytes == 4) { uint32_t w; std::memcpy(&w, p, 4); return w; }
   if (bytes == 2) { uint16_t w; std::memcpy(&w, p, 2); return w; }
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The compile-time converters, in the form DispatchPixFmt calls.
+struct DirectRead {
+  const void* pixel;
+  uint8_t* rgb;
+  template <int F>
+  void operator()() const { vkFormatRGB<F>::Read(pixel, rgb); }
+};
+
+struct DirectWrite {
+  void* pixel;
+  const uint8_t* rgb;
+  template <int F>
+  void operator()() const { vkFormatRGB<F>::Write(pixel, rgb); }
+};
+
+// Records which format DispatchPixFmt chose and how often it called.
+struct DispatchProbe {
+  int32_t format = -1;
+  int calls = 0;
+  template <int F>
+  void operator()() { format = F; ++calls; }
+};
+
+// [stored] holds one pixel of value [value]: the trait must read that number from it and make the
+// same bytes from the number.
+template <typename Pix>
+void ExpectTraitAgrees(const uint8_t* stored, uint32_t value) {
+  using Word = typename Pix::Word;
+  static_assert(sizeof(Word) == Pix::kBytes);
+  Word w;
+  std::memcpy(&w, stored, sizeof(w));
+  EXPECT_EQ(Pix::Value(w), value);
+  const Word made = Pix::Make(value);
+  EXPECT_EQ(std::memcmp(&made, stored, sizeof(made)), 0);
 }
 
 struct WriteCase {
@@ -47,6 +84,18 @@
     WritePixelRGB(buf, c.format, rgb);
     EXPECT_EQ(WordOf(buf, PixFmtBytes(c.format)), c.value) << "format " << c.format;
     EXPECT_EQ(RGBToPixel(0x123456, c.format), c.value) << "format " << c.format;
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    // The bytes behind the pixel belong to its neighbour.
+    for (int i = PixFmtBytes(c.format); i < 4; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+    uint8_t direct[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(DispatchPixFmt(c.format, DirectWrite{direct, rgb}));
+    EXPECT_EQ(std::memcmp(direct, buf, 4), 0);
+    switch (PixFmtBytes(c.format)) {
+      case 4: ExpectTraitAgrees<vkPix32>(buf, c.value); break;
+      case 3: ExpectTraitAgrees<vkPix24>(buf, c.value); break;
+      case 2: ExpectTraitAgrees<vkPix16>(buf, c.value); break;
+      default: ADD_FAILURE() << "no trait for this pixel size";
+    }
   }
 }
 
@@ -66,6 +115,16 @@
   EXPECT_EQ(rgb[2], 0xF8);
 }
 
+// Each code must reach its own instantiation, and reach it once.
+TEST(PixFmt, DispatchCallsTheMatchingFormatOnce) {
+  for (int32_t f = 0; f < kPixFmtCount; ++f) {
+    DispatchProbe probe;
+    EXPECT_TRUE(DispatchPixFmt(f, probe)) << f;
+    EXPECT_EQ(probe.format, f);
+    EXPECT_EQ(probe.calls, 1) << f;
+  }
+}
+
 // The masks take codes 0 to 3 as 5 bits per channel, codes 4 to 7 as 5-6-5, and the rest as a full
 // 8 bits. For v = 7 in RGB16 the input {7, 248, 21} reads back as {0, 248, 16}.
 TEST(PixFmt, RoundTripKeepsTheChannelBitsOfEachFormat) {
@@ -80,6 +139,9 @@
       EXPECT_EQ(out[0], in[0] & keepRB) << f;
       EXPECT_EQ(out[1], in[1] & keepG) << f;
       EXPECT_EQ(out[2], in[2] & keepRB) << f;
+      uint8_t direct[3] = {};
+      EXPECT_TRUE(DispatchPixFmt(f, DirectRead{buf, direct})) << f;
+      EXPECT_EQ(std::memcmp(direct, out, 3), 0) << f;
     }
   }
 }
@@ -94,11 +156,13 @@
     EXPECT_EQ(rgb[0], 0x12);
     EXPECT_EQ(rgb[1], 0x34);
     EXPECT_EQ(rgb[2], 0x56);
+    // ColorMask32 must drop that same byte and keep the colour.
+    EXPECT_EQ(c.w & ColorMask32(c.f), RGBToPixel(0x123456, c.f)) << c.f;
   }
 }
 
-// Red and blue in rgb, and the first and last bytes of buf, stand as witnesses that unknown codes
-// leave both buffers untouched.
+// Every byte of rgb and buf stands as a witness that unknown codes leave both buffers untouched.
+// Such codes also have no converter, no pixel size and no pixel value.
 TEST(PixFmt, UnknownCodesTouchNothing) {
   uint8_t buf[4] = {1, 2, 3, 4};
   uint8_t rgb[3] = {7, 8, 9};
@@ -106,11 +170,18 @@
     ReadPixelRGB(buf, f, rgb);
     WritePixelRGB(buf, f, rgb);
     EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(rgb[1], 8);
     EXPECT_EQ(rgb[2], 9);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 4);
+    DispatchProbe probe;
+    EXPECT_FALSE(DispatchPixFmt(f, probe)) << f;
+    EXPECT_EQ(probe.calls, 0) << f;
+    EXPECT_EQ(PixFmtBytes(f), 0) << f;
+    EXPECT_EQ(RGBToPixel(0xFFFFFF, f), 0u) << f;
   }
-  EXPECT_EQ(RGBToPixel(0xFFFFFF, 13), 0u);
 }
 
 }  // namespace
